The mixing bowl can lose count of its pours. A tap with an empty pipette counts as a pour, so the child's next real paint is mixed with nothing. Paint poured while the bowl is emptying counts although its colour is faded away. If the mixer is disabled partway through mixing, the bowl stays full and refuses further paint, and the game can stay marked as animating.

Pours without paint, or made while the bowl is busy, should leave it untouched. After an interrupted round the next pour should start a fresh one, so that the child can keep playing.

AddColor raises colors before it looks at anything else. The count then serves as the slot number and as the trigger for mixing, because the routine starts only when it is exactly 2. This works as long as each call brings paint, the bowl is at rest and the routine always runs to its end. AddColor checks none of these conditions, and the count goes wrong when one of them fails.

The first case is an empty pipette. Its tip is transparent when it holds nothing, and the controller passes the tip's colour straight to AddColor. Suppose the child taps the bowl with an empty pipette and then pours Blue. Today the transparent colour makes the count 1 and goes into slot 1. Blue makes the count 2, and mixing starts with a transparent colour and Blue. The mixture of two transparent colours is gray, and this pair probably ends as gray too, so the child gets a wrong answer after pouring one paint. With the check on alpha, the first call returns early, and Blue becomes pour 1 in slot 1.

The second case is a pour during the reset. ResetMixer sets colors to 0 and only then awaits the blend back to the default colours. A pour in that window becomes number 1 and colours slot 1, but the running blend probably overwrites that colour on its next step. The bowl then looks empty while the count says 1, and the next real paint starts the mixing. The controller probably ignores taps while isAnimating is set, which would hide this in normal play, but the bowl should not depend on that.

The third case is the most serious. Routines belong to the component and are stopped when it is disabled. Say the second pour makes the count 2 and the mixer is disabled half a second later, during the wait of 1.5 seconds. The routine never reaches ResetMixer, so the count stays at 2. Once the mixer is enabled again, pouring Red makes the count 3, which SetColor ignores and the test for 2 turns away. The pour after that makes it 4, and nothing in AddColor ever brings the count back down. Under the new lines the same Red finds no routine running and a count of 2. The count goes to 0, both slots return to their defaults, and Red becomes pour 1 in slot 1.

A related failure needs no interruption. StartRoutine does nothing but log when the component is inactive, so a second pour into an inactive mixer also leaves the count at 2 with no routine behind it. AddColor ignores the return value today. I don't need a separate branch for it, because the next pour meets the same state as after an interruption, a full bowl with nothing running, and begins a new round.

To know whether the bowl is busy I use RunningRoutineCount, which Component already offers. Mixing, judging and emptying all happen inside routines of this component, so a running routine means that a pour has to wait. The alternative is to set the count to 0 only after the reset blend. That would keep the bowl closed during the reset, but a reset stopped halfway would leave the count at 2, and the count alone still could not distinguish a busy bowl from an abandoned one. A separate busy flag would need a new member and would go stale in the same way as the count. I still have to check that RunningRoutineCount leaves out finished and stopped routines, as its name says, because the next round depends on it.

The condition for a fresh start is a count other than 1, which is broader than a count of 2. A count of 1 is the only state in which a paint is legitimately waiting for its partner. At 0 the slots normally show their defaults already, so writing them again changes nothing. If the reset was stopped during its blend, however, the count is 0 while both slots are still partly tinted, and slot 2 would keep that tint until the second pour. Restoring both slots covers this state as well.

I considered resuming the interrupted mix instead of dropping it. The slot colours cannot be trusted after an interruption, because they may already be partway to the mixture or back to the defaults. The answer may also have been registered already, and judging it again could score the same round twice. Starting over costs the child two pours and has neither problem.

The count is only half of what an interruption leaves behind. The routine sets isAnimating on the controller after the first wait and clears it in its last statement. If the routine is stopped in between, the flag stays true, and the controller probably turns away taps before they reach AddColor. Recovery inside AddColor could then never run, so the flag has to be cleared on the way out however the routine ends.

A scoped object held by the routine does this. AnimatingMark sets the flag in its constructor and clears it in its destructor, which runs at the normal end, after an exception, or when the coroutine frame is destroyed. In the normal case the flag still drops right after ResetMixer has finished, as today. The object looks the controller up through Instance both times, since the controller may be gone by then. It doesn't touch the mixer, so it is safe if the frame is released while the mixer is being destroyed. This relies on a stopped routine having its frame destroyed, which matches how tasks are described but is worth confirming in a test.

For a valid pour into a bowl at rest nothing changes: the first fills slot 1, and the second fills slot 2 and starts the routine. One visible difference is that colors stays at 2 after a third pour during mixing, where it used to become 3. MixColors is not involved, so the known results for table pairs and for two transparent colours stay as they are.

Tests should pin down each case through AddColor. A transparent pour must leave colors at 0 and slot 1 at its default. A third paint during mixing must leave the count at 2, and a paint during the reset must leave it at 0. Disabling the mixer during the first wait, enabling it and pouring Red must give a count of 1, Red in slot 1 and the default in slot 2. Disabling it during judging must leave isAnimating false. A complete round played after such an interruption would show that the bowl still works.

@@ -3,6 +3,8 @@
  * them, compares the mixture with the colour the game asks for, registers the answer and resets
  * the bowl. The count in colors picks the slot and decides when mixing starts. Paints are
  * recognised by comparing colours, so what is poured must equal a value of Colors::EnumToColor.
+ * A pour counts only if it brings paint and finds the bowl at rest. When a round was cut short,
+ * because the component was disabled meanwhile, the next pour starts a fresh one.
  */
 #include "games/scene/colour_mixing/color_mixer.h"
 
@@ -18,9 +20,33 @@
 
 KL_REGISTER(ColorMixer)
 
+namespace {
+
+// An empty pipette hands over a fully transparent colour.
+bool HasPaint(const engine::Color& color) { return color.a > 0; }
+
+// Marks the game as animating for as long as the object lives. The mixing routine holds one, so
+// the mark is also cleared when the routine is stopped halfway: the object is destroyed together
+// with the coroutine's frame. It does not touch the mixer, which may be going away at that moment.
+class AnimatingMark {
+ public:
+  AnimatingMark() { Set(true); }
+  ~AnimatingMark() { Set(false); }
+  AnimatingMark(const AnimatingMark&) = delete;
+  AnimatingMark& operator=(const AnimatingMark&) = delete;
+
+ private:
+  // The controller is looked up each time, since it may have gone between the two calls.
+  static void Set(bool value) {
+    if (ColorMixGameController* game = ColorMixGameController::Instance.get()) game->isAnimating = value;
+  }
+};
+
+}  // namespace
+
 void ColorMixer::Start() {
-  // The colours the slots start with become ResetMixer's targets; a missing renderer leaves the
-  // default white.
+  // The colours the slots start with become ResetMixer's targets, and AddColor returns to them
+  // when it starts a round; a missing renderer leaves the default white.
   if (_color1) defaultColor1 = _color1->color;
   if (_color2) defaultColor2 = _color2->color;
 }
@@ -51,10 +77,22 @@
   return Colors::EnumToColor(ColorsEnum::Gray);
 }
 
-// The count is raised first, so it doubles as the slot number: pour 1 fills slot 1, pour 2 fills
-// slot 2 and starts the routine. A third pour before the reset makes it 3, which SetColor ignores
-// and the test for 2 turns away.
+// The count is raised before the slot is filled, so it doubles as the slot number: pour 1 fills
+// slot 1, pour 2 fills slot 2 and starts the routine. A pour that is turned away leaves the count
+// and both slots as they are.
 void ColorMixer::AddColor(engine::Color color) {
+  if (!HasPaint(color)) return;
+  // Mixing, judging and emptying all run in routines of this component. Paint poured meanwhile
+  // would be lost in the blends, so it must not count either.
+  if (RunningRoutineCount() > 0) return;
+  // Only at 1 is a paint waiting for its partner; any other count starts a round. At 2 the mixing
+  // was stopped or could not start, and at 0 a stopped reset may have left the slots tinted, so
+  // the bowl is emptied at once. After a complete round this changes nothing.
+  if (colors != 1) {
+    colors = 0;
+    SetColor(1, defaultColor1);
+    SetColor(2, defaultColor2);
+  }
   ++colors;
   SetColor(colors, color);
   if (colors != 2) return;
@@ -66,7 +104,8 @@
     // answer the wait of 2 seconds outlasts the blend.
     StartRoutine([this, mixture]() -> engine::Task<void> { co_await ColorLerp(mixture); });
     ColorMixGameController* game = ColorMixGameController::Instance.get();
-    if (game) game->isAnimating = true;
+    // Held to the end of the routine, the reset included.
+    const AnimatingMark animating;
     if (game && mixture == Colors::EnumToColor(game->GetCurrentColorToMix())) {
       co_await engine::WaitForSeconds(2);
       // The controller is looked up again after the wait, since it may have gone in the meantime.
@@ -82,7 +121,7 @@
       co_await engine::WaitForSeconds(1);
     }
     co_await ResetMixer();
-    if ((game = ColorMixGameController::Instance.get())) game->isAnimating = false;
+    // The animating mark is cleared here, as the routine ends.
   });
 }
 
@@ -105,6 +144,8 @@
 engine::Task<void> ColorMixer::ColorLerp(engine::Color targetColor) { co_await Blend(targetColor, targetColor); }
 
 engine::Task<void> ColorMixer::ResetMixer() {
+  // The count drops before the blend. AddColor still turns pours away until the mixing routine has
+  // ended, and if the blend is stopped halfway, the next pour restores the slots.
   colors = 0;
   co_await Blend(defaultColor1, defaultColor2);
 }
